Empty paint rectangles and half-made offscreen surfaces are handled badly in the GDI+ render context. A 0 x 300 paint rectangle gets 1 x 300 images, which BeginFrame then remakes every frame, and EndFrame can copy the stray column to the window. A surface whose graphics could not be made passes for usable, and a missing back surface goes unnoticed while the front one fits.

Matching images should be kept between partial repaints, failed surfaces retried at the next frame, and nothing copied for an empty paint rectangle. The surface's bitmap should report why making it failed.

The trouble starts with two parts of the code that disagree about size. Resize turns a width or height of zero or less into 1, because a GDI+ image cannot be empty. BeginFrame then asks the front surface for its size and compares it with the raw paint.width and paint.height. For ordinary rectangles the two views coincide, but for an empty one they never do.

Take a paint rectangle of 0 x 300. Resize makes a 1 x 300 image, so at the next BeginFrame the front surface reports width 1 while paint.width is 0, and remake is true. Both surfaces are thrown away and made again, and the same thing happens in every later frame. This costs two images and several GDI+ calls per frame, and it loses whatever the front surface held, although nothing about the context has changed.

The opposite mistake is possible too. A surface without an image reports 0 x 0, as the header documents. If the paint rectangle is also 0 x 0, the present comparison finds equal sizes and remake stays false. A surface that failed to be made is then taken as a match, unless the check on the paint region happens to remake it.

Both errors go away if BeginFrame compares against the size that Resize really produces. I want that rule in one place, so a small file-local function will do the clamping, and both Resize and BeginFrame will use it. With it, the 0 x 300 rectangle asks for 1 x 300, finds 1 x 300 and keeps the surfaces. The 0 x 0 rectangle asks for 1 x 1, finds 0 x 0 on a failed surface and remakes it.

I could instead let BeginFrame return early when the paint rectangle is empty. That would leave surfaces of the previous size in place, so a context that shrinks from 800 x 600 to nothing would keep its large images, and the front surface would no longer follow the paint rectangle. Comparing clamped sizes keeps the existing rule, that the surfaces follow the paint rectangle, and only corrects the comparison.

The second weakness is in how Resize treats partial failure. It makes a window graphics, then a bitmap, then a graphics on that bitmap, and the last step can fail on its own. In that case m_bitmap holds a real image of the right size while m_graphics holds null. BeginFrame looks only at the size, so it accepts the surface, and all drawing goes to a null graphics until the paint rectangle changes size or a whole-rectangle repaint arrives.

I prefer to make Resize deliver both parts or neither. The new image is held in a local NativeBitmap and moves into m_bitmap only once its graphics exists. On any failure the local object is destroyed, and the surface stays in the empty state that DeleteImage leaves. An incomplete surface then reports 0 x 0, which can never equal a clamped size of at least 1 x 1, so the ordinary size check is enough to trigger a retry. The alternative is a separate test for a null graphics in BeginFrame, but then every other reader of the surface would still have to know about the half-made state.

Resize also drops useful information today. The statuses of GdipCreateFromHWND and GdipCreateBitmapFromGraphics are not kept, so a surface with a null image can still have a bitmap whose last status is Ok. Only the graphics step is recorded. I will carry one status through the three calls and record it on the empty bitmap when any of them fails. The return value remains 0, because the header promises exactly that and callers may depend on it.

The third gap concerns the back surface. BeginFrame measures only m_front, so if the back image could not be made while the front one could, nothing notices as long as the front size fits. The back surface serves scrolling, and the renderer calls SwapSurfaces on a context, so the missing surface would probably become the front one in the middle of ordinary use. Checking the back surface at the start of the frame catches this earlier.

When only the back surface is missing, I will remake only that one. Remaking the front as well would be simpler, but it would discard the previous frame's pixels, and a partial repaint probably relies on them, for instance when a later scroll copies them. When the front surface does not fit, or the region is a single node equal to the paint rectangle, both surfaces are remade as they are now. A permanently failing back surface now costs one attempt per frame, which is what a failing front surface generally costs already.

EndFrame needs attention for the same empty rectangle. With a 0 x 300 paint rectangle and a region containing (0,0)-(10,10), the source is cut to the 1 x 300 image, so a column one pixel wide and ten pixels high reaches the window. That column exists only because of the clamping and is not part of the paint rectangle. I will return before the copy when paint.width or paint.height is zero or less. The flush stays ahead of that check, so it still happens for such a context.

Two more early returns belong there. If the front surface has no image, or if GdipCreateFromHWND fails for the window, today's code still gathers the region's rectangles and issues a draw call for each, with a null image or a null graphics. GDI+ refuses each of those calls, so the pixels do not change when they are skipped. I will not record the window failure on the front surface's graphics, because GdiGraphics is documented as holding the status of calls that failed on that graphics itself.

For ordinary input the results should be the same. An 800 x 600 front surface under an 800 x 601 paint rectangle is still remade, and one under an equal rectangle with a partial region is still kept. One visible difference arises after a graphics failure: GetBitmap then gives a null image instead of a transparent one that nothing could draw into. EndFrame reads the paint rectangle of that moment, so if SetPaintRect empties it during an open frame, that frame is no longer copied either.

Tests should pin the empty rectangle first. With a 0 x 300 paint rectangle, the front image's handle should be the same after a second BeginFrame, which is a reliable check because handles are never reused, and EndFrame should leave the window's pixels untouched even with a region that covers its first column. A context that shrinks from a normal size to an empty one should still get new images. The failure paths are harder to provoke. A destroyed window handle probably makes GdipCreateFromHWND fail, and then the surface should have a null image, a null graphics and a status other than Ok on its bitmap.

@@ -1,10 +1,11 @@
 /*
  * Manages double-buffered GDI+ drawing targets for a window. Each render context holds two
  * offscreen surfaces, each a bitmap made from the window's graphics together with a graphics that
- * draws into that bitmap. BeginFrame remakes both surfaces when the paint rectangle's size changes
- * or a whole-rectangle repaint starts, all drawing goes to the front surface's graphics, and
- * EndFrame flushes it and copies the paint region's rectangles to the window. A surface's graphics
- * is always dropped before its image is replaced.
+ * draws into that bitmap, or neither of them when one cannot be made. BeginFrame remakes both
+ * surfaces when the paint rectangle's size changes or a whole-rectangle repaint starts, and the back
+ * surface alone when only that one is missing. All drawing goes to the front surface's graphics, and
+ * EndFrame flushes it and copies the paint region's rectangles to the window, unless the paint
+ * rectangle is empty. A surface's graphics is always dropped before its image is replaced.
  */
 #include "Renderer/Gdi/GDIRenderContext.h"
 
@@ -15,6 +16,26 @@
 namespace HV {
 
 using namespace Gdiplus;
+
+namespace {
+
+// The size an image gets for a requested size. GDI+ has no empty images, so sizes of zero or less
+// become 1, e.g. a paint rect of 0 x 300 gives a 1 x 300 image.
+PointT<LONG> ClampImageSize(const PointT<LONG>& size)
+{
+    return {size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1};
+}
+
+// `size` is a clamped size: a surface without an image counts as 0 x 0 and never matches it.
+bool HasImageOfSize(const LGDIRendererOffscreenSurface& surface, const PointT<LONG>& size)
+{
+    LONG width = 0;
+    LONG height = 0;
+    surface.GetSize(width, height);
+    return width == size.x && height == size.y;
+}
+
+} // namespace
 
 // The old graphics is deleted before the new one is taken, and the status is cleared so that a
 // failure on the old graphics is not reported against the new one.
@@ -29,7 +50,7 @@
 RCPtr<LGDIRendererOffscreenSurface> LGDIRendererOffscreenSurface::Create(const PointT<LONG>& size, HWND window)
 {
     // The constructor is private, so every surface comes through here and gets an image attempt at
-    // once; the image can still be null if GDI+ fails.
+    // once; the image and the graphics are both null if GDI+ fails.
     RCPtr<LGDIRendererOffscreenSurface> surface(new LGDIRendererOffscreenSurface(window));
     surface->Resize(size);
     return surface;
@@ -52,21 +73,27 @@
 int LGDIRendererOffscreenSurface::Resize(const PointT<LONG>& size)
 {
     DeleteImage();
-    // Sizes of zero or less become 1, e.g. a paint rect of 0 x 300 gives a 1 x 300 image.
-    const INT width = size.x > 0 ? size.x : 1;
-    const INT height = size.y > 0 ? size.y : 1;
+    const PointT<LONG> imageSize = ClampImageSize(size);
     GpGraphics* windowGraphics = nullptr;
     GpBitmap* image = nullptr;
     // The window graphics only serves as the template for the new bitmap and is deleted at once.
-    // If it cannot be made, the surface keeps a null image and a null graphics.
-    if (GdipCreateFromHWND(m_window, &windowGraphics) == Ok) {
-        GdipCreateBitmapFromGraphics(width, height, windowGraphics, &image);
+    Status status = GdipCreateFromHWND(m_window, &windowGraphics);
+    if (status == Ok) {
+        status = GdipCreateBitmapFromGraphics(imageSize.x, imageSize.y, windowGraphics, &image);
         GdipDeleteGraphics(windowGraphics);
     }
-    m_bitmap = std::make_unique<NativeBitmap>(image);
+    // Owns the image until its graphics is there too.
+    auto bitmap = std::make_unique<NativeBitmap>(image);
     GpGraphics* graphics = nullptr;
-    if (image != nullptr)
-        m_bitmap->SetStatus(GdipGetImageGraphicsContext(image, &graphics));
+    if (status == Ok)
+        status = GdipGetImageGraphicsContext(image, &graphics);
+    if (status != Ok) {
+        // An image that nothing can draw into is of no use: the surface stays without image and
+        // graphics, so that BeginFrame tries again, and the empty bitmap keeps the reason.
+        m_bitmap->SetStatus(status);
+        return 0;
+    }
+    m_bitmap = std::move(bitmap);
     m_graphics.Reset(graphics);
     return 0;
 }
@@ -114,11 +141,12 @@
 void LGDIRenderContextInfo::BeginFrame()
 {
     const RectT<LONG>& paint = GetPaintRect();
-    LONG width = 0;
-    LONG height = 0;
-    m_front->GetSize(width, height);
-    // For example, a front surface of 800 x 600 under a paint rect of 800 x 601 is remade.
-    bool remake = width != paint.width || height != paint.height;
+    // Compared with the size the images really get, so that an empty paint rect, e.g. 0 x 300, keeps
+    // its 1 x 300 images from frame to frame.
+    const PointT<LONG> size = ClampImageSize({paint.width, paint.height});
+    // For example, a front surface of 800 x 600 under a paint rect of 800 x 601 is remade, and so is
+    // one that has no image.
+    bool remake = !HasImageOfSize(*m_front, size);
     // A region of one node covering the whole paint rect, e.g. (0,0)-(800,600) for a paint rect of
     // (0,0,800,600), also remakes the surfaces.
     if (!remake && GetPaintRegion().GetCount() == 1) {
@@ -126,10 +154,12 @@
         remake = only.left == paint.x && only.top == paint.y && only.right - only.left == paint.width &&
                  only.bottom - only.top == paint.height;
     }
-    if (remake) {
-        m_front->Resize({paint.width, paint.height});
-        m_back->Resize({paint.width, paint.height});
-    }
+    if (remake)
+        m_front->Resize(size);
+    // The back surface can be missing on its own when only its image could not be made; the front
+    // surface then keeps the previous frame.
+    if (remake || !HasImageOfSize(*m_back, size))
+        m_back->Resize(size);
 }
 
 void LGDIRenderContextInfo::EndFrame()
@@ -139,9 +169,18 @@
     // An offscreen context keeps its frame in the front surface, where DrawSurface reads it.
     if (IsOffscreen())
         return;
+    // The images of an empty paint rect are 1 pixel wide or high only because GDI+ has no empty
+    // ones; that pixel row or column does not belong on the window.
+    const RectT<LONG>& paint = GetPaintRect();
+    if (paint.width <= 0 || paint.height <= 0)
+        return;
+    // Without a front image or a window graphics there is nothing to copy from or to.
+    if (m_front->GetBitmap().GetImage() == nullptr)
+        return;
     GpGraphics* handle = nullptr;
+    if (GdipCreateFromHWND(GetWindow(), &handle) != Ok)
+        return;
     // The window graphics is owned by `window` and deleted when this method returns.
-    GdipCreateFromHWND(GetWindow(), &handle);
     const GdiGraphics window(handle);
     Array<RectT<LONG>> rects;
     GetPaintRegion().GetRects(rects);
